The round-trip test accepts a stored minimum or maximum as long as it equals any value in the same table row. A minimum that comes back as the maximum, as 0, or as some other value from the row therefore passes unnoticed. The import and update checks should require each limit to be the one the list was built with, and a failure should say which limit is wrong and what it reads as. The 32-bit and 64-bit integer formats also need some rows whose limits lie well inside the type's range, because limits at the type's ends can hide clamping.

The limit check in `expectCases` is weaker than it looks. For `plMin` and `plMax` it reads the slot and then asks `std::any_of` whether any entry of `c.values` matches it. That proves that the limit is some number from the row, but not that it is the right one. The comment there argues that a limit altered by its text form matches none of the values, which covers a garbled number but not a limit that is confused with another or lost.

The `int64s` rows show the gap. Their values are -5, 0, 16, 255, 100, `kMax64` and `kMin64`, so `build` sets the minimum to `kMin64` and the maximum to `kMax64`. Suppose that the minimum comes back as 0, which is what a reader that drops the text and leaves a zeroed slot might produce. The present check finds 0 among the values and passes. If the two limits come back swapped, both are still in the list and both pass. When the check compares with the row's own minimum, 0 against `kMin64` fails, and so does `kMax64` against `kMin64`.

The correct expectation is already computed, but only inside `build`. A local lambda there orders the slots by type, `std::minmax_element` picks the two ends, and both results go out of scope after the two `setSlots` calls. I want the same calculation on the checking side. Writing it a second time in `expectCases` would leave two orderings that have to agree, and the ordering is the delicate part. The slots are unsigned, so a raw comparison would put -5 above 255, and doubles have to be converted before they are compared.

So I move the ordering into a free function, `rangeOf`, which takes a `Case` and returns a small `Range` with `min` and `max` as slots. It sits right after `hasRange`, because a caller should ask `hasRange` first: the ordering makes no sense for texts, and a NaN cannot be ordered at all. `build` and `expectCases` both skip cases without a range before they reach it. It also needs at least one value, since both ends are taken from `c.values`, and I state that in its comment.

Another option is to store explicit limits in each table row. That would make the expectation independent of the calculation, but every row would need two more fields that repeat what its values already say, and a new row could easily get them wrong. Reading the limits back from the source list before the export would work too, but a fault in setting a limit would then become the expected result. Deriving them from the values keeps the table as the single reference.

In `expectCases` each key now selects its own expected end: `range.min` for `plMin` and `range.max` for `plMax`. The comparison still goes through `same`, so a 32-bit limit is compared by its low half and a double by its numeric value, exactly as the property's values are. I keep that on purpose. A stricter bit comparison would be a different demand, and it could reject a slot that is only extended differently.

The failure message deserves attention as well. At present it prints the numeric key, so the reader has to know that -2 means the minimum. I print "minimum" or "maximum" instead, together with the type and the text that the limit reads as, in the same form as the message for values. The public header says that negative value indices address the limits, so passing the key to `text` should work, and `text` returns "<error>" if the call fails.

A stricter comparison alone still leaves a blind spot in the integer rows. The limits of `int32s` and `int64s` are the smallest and largest number of their type. A reader that clamps a limit it misreads to the end of the type would give exactly the expected number. I therefore add a list named `narrow` with -5, 0, 16 and 255, and use it with three formats for each integer type. In the "%x" row the minimum is -5 and the maximum is 255, so a maximum clamped to 2147483647 now fails.

The formats of these rows are chosen so that a mistake is easy to see. The hexadecimal and octal ones write 255 as "ff", "FF", "0xff" or "0377", and the two with a unit carry text behind the number. The same formats already appear with the wider lists and include -5, 16 and 255 there, so I expect the library to read these limits correctly. The range contains 0, which keeps the statement in `build` true that neither limit shuts out the value a new property holds.

What the test should pin down is that each limit returns as itself, after import and after update. `build` still sets the maximum first, then the minimum, then the values, and it passes the same numbers as before, so the stored settings for the existing rows do not change. The existing rows should still pass under the exact comparison, because the limits they set are ordinary values that the same formats already carry.

@@ -76,6 +76,8 @@
     // because 2147483648 does not fit a 32-bit int.
     const auto int32s = ints({-5, 0, 7, 16, 255, 2147483647, -2147483647 - 1});
     const auto int64s = ints({-5, 0, 16, 255, 100, kMax64, kMin64});
+    // For both integer types: the limits become -5 and 255, far from the ends of either type.
+    const auto narrow = ints({0, -5, 255, 16});
     // Values that the six significant digits of %e and %g show exactly.
     const auto short6 = doubles({0.0, -1.5, 0.001234, 1.234e-30, 6.02214e23, -2.5e-3, 1e300});
     // Each row pairs a format with values that its text can show without loss, or the comparison
@@ -95,6 +97,10 @@
         {5, "%llu", int64s},      {5, "%lld px", int64s},    {5, "%020lld", int64s},
         {5, "Gain: %lld", int64s}, {5, "%lld dB", int64s},   {5, "%+lld", int64s},
         {5, "%jd", int64s},       {5, "%ld (0-100)", int64s}, {5, "%.0lld", int64s},
+        // The int32s and int64s rows have the ends of their type as limits, so a limit clamped to
+        // such an end would look right there. In these rows it would not.
+        {1, "%x", narrow},        {1, "%#o", narrow},        {1, "%d dB", narrow},
+        {5, "%llX", narrow},      {5, "%#llx", narrow},      {5, "%lld px", narrow},
         {2, "%e", short6},        {2, "%E", short6},         {2, "%g", short6},
         {2, "%G", short6},        {2, "%+.5e", short6},      {2, "%12.6g|", short6},
         {2, "%.17g", doubles({0.1, -1.0 / 3.0, 1e-310, 1.7976931348623157e308})},
@@ -158,6 +164,24 @@
 // Min and Max set and compared: numbers only, and not the bits a dictionary maintains.
 bool hasRange(const Case& c) { return c.type != 3 && c.type != 4 && c.flags.empty() && allFinite(c); }
 
+// The limits of a case as slots: build() sets them and expectCases() expects them back.
+struct Range {
+    uint64_t min, max;
+};
+// The smallest and the largest value of a case for which hasRange() is true. Both are taken from
+// c.values, so the case needs at least one value.
+Range rangeOf(const Case& c) {
+    // The slots are unsigned, so they must be converted before they are ordered. Compared raw, -5
+    // would be larger than 255 and the limits would come out the wrong way round.
+    auto less = [&](uint64_t a, uint64_t b) {
+        if (c.type == 2) return asDouble(a) < asDouble(b);
+        if (c.type == 1) return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+        return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+    };
+    const auto [mn, mx] = std::minmax_element(c.values.begin(), c.values.end(), less);
+    return {*mn, *mx};
+}
+
 // build() makes a list from the table, with or without values, and expectCases() compares a list
 // with the same table. A test exports the first kind and checks what import or update gives back.
 class ValueRoundTrip : public qxtest::ListFixture {
@@ -209,21 +233,11 @@
             for (const Entry& e : c.flags) EXPECT_EQ(qxPropRegisterTranslationEntry(h, e.name, e.value, 0), 0);
             if (!withValues) continue;
             if (hasRange(c)) {
-                // The slots are unsigned, so they must be converted before they are ordered.
-                // Compared raw, -5 would be larger than 255 and the limits would come out the
-                // wrong way round.
-                auto less = [&](uint64_t a, uint64_t b) {
-                    if (c.type == 2) return asDouble(a) < asDouble(b);
-                    if (c.type == 1) return static_cast<int32_t>(a) < static_cast<int32_t>(b);
-                    return static_cast<int64_t>(a) < static_cast<int64_t>(b);
-                };
-                // Both results are iterators into c.values, so a row with a range needs at least
-                // one value. For the int32 rows they point at -2147483648 and 2147483647.
-                const auto [mn, mx] = std::minmax_element(c.values.begin(), c.values.end(), less);
+                const Range range = rangeOf(c);
                 // The limits go in before the values. Every row with a range spans 0, which the
                 // new property holds at this point, so neither limit shuts out the current value.
-                EXPECT_EQ(setSlots(h, c.type, {*mx}, plMax), 0) << c.format;
-                EXPECT_EQ(setSlots(h, c.type, {*mn}, plMin), 0) << c.format;
+                EXPECT_EQ(setSlots(h, c.type, {range.max}, plMax), 0) << c.format;
+                EXPECT_EQ(setSlots(h, c.type, {range.min}, plMin), 0) << c.format;
             }
             EXPECT_EQ(setSlots(h, c.type, c.values, 0), 0) << c.format;
         }
@@ -251,13 +265,15 @@
                     << how << ": type " << c.type << " format '" << c.format << "' value " << k
                     << " reads '" << text(h, static_cast<int>(k)) << "'";
             if (!hasRange(c)) continue;
+            const Range range = rangeOf(c);
             for (int key : {plMin, plMax}) {
-                const auto limit = slots(h, c.type, 1, key);
-                // build() took both limits from the case's own values, so a limit that came back
-                // altered by its text form matches none of them.
-                const bool found = std::any_of(c.values.begin(), c.values.end(),
-                                               [&](uint64_t v) { return same(c.type, v, limit[0]); });
-                EXPECT_TRUE(found) << how << ": format '" << c.format << "' limit " << key;
+                const uint64_t limit = slots(h, c.type, 1, key)[0];
+                // Each limit must be its own end of the range. Another value of the row is wrong
+                // too: it would mean that the limits were swapped, or that one was lost.
+                const uint64_t expected = key == plMin ? range.min : range.max;
+                EXPECT_TRUE(same(c.type, limit, expected))
+                    << how << ": type " << c.type << " format '" << c.format << "' "
+                    << (key == plMin ? "minimum" : "maximum") << " reads '" << text(h, key) << "'";
             }
         }
     }
